The hand-off tests for the runtime map, and for an exit retried after a stale map key, only run with one fixed memory descriptor size. Firmware may report other sizes, and code that steps through the map by the wrong amount could still pass. Please run both scenarios with 40-byte, 48-byte and 64-byte descriptors, and also cover a refused SetVirtualAddressMap at those sizes. Every runtime descriptor passed to the firmware should be compared with the final map, not just the second. It is fine if the full names of the two existing tests change.

The hand-off deals with two arrays of memory descriptors: the final map that the kernel finds through the chosen node, and the runtime map given to SetVirtualAddressMap. In both, the distance from one descriptor to the next is whatever the firmware reports, not the size of EFI_MEMORY_DESCRIPTOR. UEFI allows that distance to be larger than the structure, so any code that steps by a fixed amount works only by luck on a given machine.

The present tests cannot expose such luck. RuntimeMapInstalled expects a map size of 4 * desc_size and a descriptor size of desc_size, and the stale key test expects 5 * desc_size. The hook grow_then_exit also describes the grown machine with the same desc_size. One constant therefore appears in the set-up and in the expectations, and an implementation with that same number written into it would satisfy all of them.

The model firmware already offers what is needed. sim_memory_setup takes the descriptor size as an argument and documents 40, 48 or any larger value, and it pads each record accordingly. I pick 40, the existing desc_size, which is the usual 48, and 64. The value 40 is the bare structure on the host: four bytes of Type, four of padding and four 64-bit fields. The value 64 is a stride larger than the usual one.

There is a second weakness in RuntimeMapInstalled. It copies a single descriptor out of the installed map, the one at offset desc_size, and checks its physical and virtual start. The first, third and fourth descriptors are covered only by the total length. If the third copy were damaged, or its page count lost, this test would not notice, although the comment above it says that SetVirtualAddressMap receives exactly the copies.

Take a concrete case. With 64-byte descriptors the four runtime regions of the worked example occupy 256 bytes and start at offsets 0, 64, 128 and 192. Code that steps by 48 would look for the second descriptor at offset 48, which is padding after the first. Under the present lines the stride is always desc_size, so that fault stays hidden. Under the new lines the 64-byte run reads the second descriptor at offset 64 and expects 0x8FF53000 with the virtual address 0x20203000.

The 40-byte run pulls the other way. Four descriptors then take 160 bytes, and the second begins at offset 40. A walk by 48 would skip the first eight bytes of that descriptor and read its virtual start as its physical one. The expected virtual addresses stay 0x20000000, 0x20203000, 0x20210000 and 0x20220000 in every run, because the regions are the same and the descriptor size only decides where each record lies in the buffer.

For the mechanism I use a value-parameterised fixture, HandoffStride, derived from Handoff. The alternative is a loop over sizes inside each test, finishing and initialising the simulated firmware in every pass. I prefer the parameter because the stub's variables and the ledger check belong to the fixture's set-up and tear-down, so each size gets a fresh copy of both. It also puts the size into the test's name, so a failure says at once which stride broke.

The new fixture first runs Handoff::SetUp and then describes the same machine again with GetParam(). The firmware model states that a second description replaces the earlier one and releases nothing, and at that point the test has not allocated anything. Handoff itself keeps its set-up, so the tests that stay on it have no reason to behave differently.

Reading descriptors now happens for two buffers, so I move the loop from final_map into read_descriptors and let both use it. It refuses a stride smaller than the structure before it takes the remainder, which matters because the present loop would never end with a stride of 0 and a non-zero size. It also reports a length that is not a whole number of strides. In both cases it returns an empty list after recording a failure, so the tests must not index into the result blindly.

The comparison of the two maps lives in expect_runtime_map_installed. It checks map_size, desc_size and the length of the recorded bytes first, then compares type, physical start, virtual start, page count and attribute for every pair. I compare fields instead of raw bytes, since the four padding bytes after Type and any bytes beyond the structure carry no meaning, and a test that depended on them would pin down something UEFI does not define.

The check on the second descriptor does not disappear. RuntimeMapInstalled asserts that the final map has four runtime regions, that the second one starts at 0x8FF53000 and that the virtual addresses are the four expected ones. Since the installed copies must equal those regions field by field, the installed second descriptor is still held to the same two values. The test also reads the descriptor size from the chosen node and compares it with the parameter, because that is the number the kernel will step by.

A refused SetVirtualAddressMap needs its own case. The stub then has to go over the final map and put VirtualStart back to 0, which is another walk that could use the wrong step. The new test makes the service fail with EFI_UNSUPPORTED, expects success from the hand-off with one call made, and then expects 0 in all four runtime regions. It also compares the number of descriptors with the firmware model's map, so a damaged or shortened map cannot pass as a cleared one.

The stale key scenario depends on a detail in its hook. grow_then_exit describes the machine anew during the first exit, and with the constant in place the descriptor size would change in the middle of a 40-byte or 64-byte run. Reading sim_active->desc_size keeps the size the test began with. The size goes by value, so it does not matter that the call also replaces the description it came from. The added region at 0xB0000000 must still get 0x20450000, and the map passed on must hold five descriptors, 320 bytes at a stride of 64.

One assumption remains to be checked by running the tests: the buffers for the map and for the runtime copies must have room for these few descriptors at 64 bytes each. They are probably sized from the map that the firmware reports, and the documentation of the buffer slots points that way. I stay at 64 instead of some extreme value because the aim is to pin down the stride, not the growth of the buffers. The test names move from Handoff to HandoffStride with a size suffix, so a filter that spells out the old full names has to be adapted.

@@ -50,6 +50,29 @@
           {0x9A1F0000, 0x230, EfiRuntimeServicesData, runtime_attr | 0xF}};
 }
 
+// The descriptors in `size` bytes of a memory map, one every `stride` bytes.
+std::vector<EFI_MEMORY_DESCRIPTOR> read_descriptors(const uint8_t* bytes, size_t size, size_t stride) {
+  std::vector<EFI_MEMORY_DESCRIPTOR> out;
+  if (stride < sizeof(EFI_MEMORY_DESCRIPTOR) || size % stride != 0) {
+    ADD_FAILURE() << size << " bytes are not whole descriptors of " << stride << " bytes";
+    return out;
+  }
+  for (size_t off = 0; off < size; off += stride) {
+    EFI_MEMORY_DESCRIPTOR d;
+    std::memcpy(&d, bytes + off, sizeof d);
+    out.push_back(d);
+  }
+  return out;
+}
+
+std::vector<EFI_MEMORY_DESCRIPTOR> runtime_only(const std::vector<EFI_MEMORY_DESCRIPTOR>& map) {
+  std::vector<EFI_MEMORY_DESCRIPTOR> out;
+  for (const EFI_MEMORY_DESCRIPTOR& d : map) {
+    if (d.Attribute & runtime_attr) out.push_back(d);
+  }
+  return out;
+}
+
 struct handoff_args {
   uint64_t initrd_addr = 0;
   uint64_t initrd_size = 0;
@@ -82,14 +105,7 @@
     const uint64_t start = be64_value(*real_prop(tree(), "/chosen", "vorek,uefi-mmap-start"));
     const uint32_t size = be32_value(*real_prop(tree(), "/chosen", "vorek,uefi-mmap-size"));
     const uint32_t stride = be32_value(*real_prop(tree(), "/chosen", "vorek,uefi-mmap-desc-size"));
-    std::vector<EFI_MEMORY_DESCRIPTOR> out;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(uintptr_t(start));
-    for (uint32_t off = 0; off < size; off += stride) {
-      EFI_MEMORY_DESCRIPTOR d;
-      std::memcpy(&d, bytes + off, sizeof d);
-      out.push_back(d);
-    }
-    return out;
+    return read_descriptors(reinterpret_cast<const uint8_t*>(uintptr_t(start)), size, stride);
   }
 
   // No boot service after the exit that succeeded: only runtime services follow it.
@@ -112,6 +128,38 @@
 
   uint32_t new_fdt = 0;
 };
+
+// The same machine on firmware that reports other descriptor sizes.
+class HandoffStride : public Handoff, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    Handoff::SetUp();
+    sim_memory_setup(sim, machine_regions(), GetParam());
+  }
+
+  // SetVirtualAddressMap received the final map's `count` runtime descriptors,
+  // one every GetParam() bytes.
+  void expect_runtime_map_installed(size_t count) const {
+    EXPECT_EQ(vamap().map_size, count * GetParam());
+    ASSERT_EQ(vamap().desc_size, GetParam());
+    ASSERT_EQ(vamap().map.size(), count * GetParam());
+    const auto want = runtime_only(final_map());
+    const auto got = read_descriptors(vamap().map.data(), vamap().map.size(), vamap().desc_size);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "runtime descriptor " << i);
+      EXPECT_EQ(got[i].Type, want[i].Type);
+      EXPECT_EQ(got[i].PhysicalStart, want[i].PhysicalStart);
+      EXPECT_EQ(got[i].VirtualStart, want[i].VirtualStart);
+      EXPECT_EQ(got[i].NumberOfPages, want[i].NumberOfPages);
+      EXPECT_EQ(got[i].Attribute, want[i].Attribute);
+    }
+  }
+};
+
+// The bare descriptor (40 bytes), the usual 48 and a larger one.
+INSTANTIATE_TEST_SUITE_P(DescriptorSizes, HandoffStride, testing::Values(40u, desc_size, 64u),
+                         [](const testing::TestParamInfo<uint32_t>& p) { return "stride" + std::to_string(p.param); });
 
 // No given tree: an empty tree with 2-cell root, no reservations and the
 // "chosen" properties in their order, read back by libfdt and dtc.
@@ -233,22 +281,32 @@
 
 // The worked example: the final map's runtime regions carry their virtual
 // addresses, and SetVirtualAddressMap receives exactly their copies.
-TEST_F(Handoff, RuntimeMapInstalled) {
+TEST_P(HandoffStride, RuntimeMapInstalled) {
   ASSERT_EQ(run({}), EFI_SUCCESS);
   expect_nothing_after_exit();
+  EXPECT_EQ(be32_value(*real_prop(tree(), "/chosen", "vorek,uefi-mmap-desc-size")), GetParam());
+  const std::vector<EFI_MEMORY_DESCRIPTOR> runtime = runtime_only(final_map());
   std::vector<uint64_t> virt;
-  for (const EFI_MEMORY_DESCRIPTOR& d : final_map()) {
-    if (d.Attribute & runtime_attr) virt.push_back(d.VirtualStart);
-  }
+  for (const EFI_MEMORY_DESCRIPTOR& d : runtime) virt.push_back(d.VirtualStart);
   EXPECT_EQ(virt, (std::vector<uint64_t>{0x20000000, 0x20203000, 0x20210000, 0x20220000}));
+  ASSERT_EQ(runtime.size(), 4u);
+  EXPECT_EQ(runtime[1].PhysicalStart, 0x8FF53000u);
   ASSERT_EQ(sim_calls(sim, sim_service::set_virtual_address_map), 1u);
-  EXPECT_EQ(vamap().map_size, 4 * desc_size);
-  EXPECT_EQ(vamap().desc_size, desc_size);
-  ASSERT_EQ(vamap().map.size(), 4 * desc_size);
-  EFI_MEMORY_DESCRIPTOR second;
-  std::memcpy(&second, vamap().map.data() + desc_size, sizeof second);
-  EXPECT_EQ(second.PhysicalStart, 0x8FF53000u);
-  EXPECT_EQ(second.VirtualStart, 0x20203000u);
+  expect_runtime_map_installed(4);
+}
+
+// The worked example's map refused by the firmware: the kernel finds all its
+// regions, the runtime ones with VirtualStart 0.
+TEST_P(HandoffStride, RefusedRuntimeMapIsCleared) {
+  sim_fail(sim, sim_service::set_virtual_address_map, EFI_UNSUPPORTED);
+  ASSERT_EQ(run({}), EFI_SUCCESS);
+  expect_nothing_after_exit();
+  EXPECT_EQ(sim_calls(sim, sim_service::set_virtual_address_map), 1u);
+  const auto map = final_map();
+  EXPECT_EQ(map.size(), sim_memory_map(sim).size());
+  const auto runtime = runtime_only(map);
+  EXPECT_EQ(runtime.size(), 4u);
+  for (const EFI_MEMORY_DESCRIPTOR& d : runtime) EXPECT_EQ(d.VirtualStart, 0u) << std::hex << d.PhysicalStart;
 }
 
 // The variants after the exit: novamap (no call, identity), one-to-one data
@@ -336,12 +394,12 @@
   if (sim_active->exit_calls.empty()) {
     std::vector<sim_region> regions = machine_regions();
     regions.push_back({0xB0000000, 0x10, EfiRuntimeServicesData, runtime_attr});
-    sim_memory_setup(*sim_active, regions, desc_size);  // a new map key: this exit is refused
+    sim_memory_setup(*sim_active, regions, sim_active->desc_size);  // a new map key: this exit is refused
   }
   return model_exit(image, key);
 }
 
-TEST_F(Handoff, StaleKeyRunsTheCallbackTwice) {
+TEST_P(HandoffStride, StaleKeyRunsTheCallbackTwice) {
   model_exit = sim.boot_services.ExitBootServices;
   sim.boot_services.ExitBootServices = grow_then_exit;
   ASSERT_EQ(run({}), EFI_SUCCESS);
@@ -350,10 +408,11 @@
   EXPECT_EQ(sim.exit_calls[1].status, EFI_SUCCESS);
   expect_nothing_after_exit();
   const std::vector<EFI_MEMORY_DESCRIPTOR> map = final_map();
+  ASSERT_FALSE(map.empty());
   EXPECT_EQ(map.size(), sim_memory_map(sim).size());
   EXPECT_EQ(map.back().PhysicalStart, 0xB0000000u);
   EXPECT_EQ(map.back().VirtualStart, 0x20450000u);  // after the worked example's four
-  EXPECT_EQ(vamap().map_size, 5 * desc_size);
+  expect_runtime_map_installed(5);
 }
 
 // The callback failing on its second run, after a stale key (the tree is
